A scripted reply that combines Chunked with StallAfter or DropAfter ignores the limit today: the whole body goes out and the reply ends normally. A test therefore cannot show what a client does when a reply without a length breaks off midway. Such a reply should send only the given number of bytes, then stall until the server stops, or close the connection, without properly ending the chunked body. That includes a limit equal to the body's size, while a larger limit leaves the reply complete. If both limits are set, stalling wins. Replies with a length must behave as they do now.

The chunked branch captures only `body` and `chunkSize` in its content provider and returns before `stallAfter` or `dropAfter` is read. The comment above the branch says as much: those fields have no effect on chunked replies. A test that writes `Reply(body).Chunked(1024).DropAfter(1500)` compiles, runs, and gets a perfectly healthy reply. That is a bad way for a test server to fail, because the test then exercises the success path under a name that promises a broken connection.

The missing case matters because a chunked reply is where truncation is hardest for a client to notice. With a length, the client can compare the bytes it received with the announced total. Without one, the only sign of completeness is the terminating chunk. The existing tests for web transfers and downloads cut replies with `StallAfter(500)` and `DropAfter(3000)`, so the same scripts are an obvious thing to want for chunked bodies.

Take a body of 4000 bytes, a chunk size of 1024 and `StallAfter(1500)`. Under the present lines the provider writes 1024, 1024, 1024 and 928 bytes. In the fourth call, 3072 + 1024 reaches past 4000, so it calls `sink.done()` and the reply is complete. The value 1500 plays no part anywhere.

Under the new lines the same script gives `end` the value 1500. The first call writes 1024 bytes, and the second writes the remaining 476. The third call starts at offset 1500, finds that it has reached the cut, waits for the stop and returns false. The client holds 1500 bytes and an open connection, which is what the script says.

The decision about which limit applies currently sits inside the provider for replies with a length, as `stallAfter ? stallAfter : dropAfter`, followed later by a second test of `stallAfter` to choose between waiting and closing. Copying that pair into the chunked provider would work, but the two copies could drift apart. I prefer to settle it once, before either provider is built: `FindCut` turns the two optional fields into one optional `BodyCut`, holding an offset and a `stall` flag. The precedence of `stallAfter` is then written in one place and holds for both kinds of reply.

What happens at the cut is shared in the same way. The `leaveBody` lambda waits for the stop if the cut is a stall, and returns false in either case. It stays a lambda inside the member function because it needs `this` to call `WaitForStop`. A free function would need a callback passed in for that, which is more machinery than two callers justify. The provider with a length already relies on false ending the connection without the rest of the body, and the chunked provider relies on the same rule of the library.

I also consider merging the two providers into one, and decide against it. They differ in more than the size of their writes: the chunked one must call `sink.done()` to finish, while the other finishes because the announced number of bytes has gone out. A single provider with flags for both would be harder to read than two short ones that share the cut.

The limit that equals the body's size needs a deliberate choice. With a length, a body of 4000 bytes and `DropAfter(4000)` sends everything that was announced, so the client has probably finished before the provider is asked again. A chunked reply has one more thing to send after its last byte, namely the terminating chunk. I therefore treat a cut at exactly 4000 as reached: all four chunks go out, the next call leaves the body, and `sink.done()` is not called. This gives tests the sharpest version of the problem, a client that has every byte but no proof that the reply is complete.

A limit beyond the body is different, because sending 5000 bytes of a 4000-byte body can never happen. The chunked branch resets such a cut, so the reply runs like one without a limit and ends with `sink.done()` in the call that writes the last chunk. Clamping the limit to the body's size instead would make `DropAfter(5000)` break off after the full body, and a limit that the body never reaches should not cut anything.

Small values need care too. With a limit of 0 the first call already has `offset >= end`, so no byte of the body is written and the reply stalls or drops straight away. An empty body without a limit gives `length` 0; the write is skipped, as it is now, and `sink.done()` ends the reply in that first call. A chunk size of 0 is still raised to 1, since otherwise the provider would never advance. Because the uncut path finishes in the same call as its last write, the sequence of 1024, 1024 and 452 for 2500 bytes remains what it is today.

The provider for replies with a length can be simplified once it receives the cut, but its results must not move. Without a cut, `end` is the body's size: the provider writes everything from `offset` in one go, or returns false once the body is used up, which is how a longer announced length ends today. With a cut, `end` is the smaller of the limit and the body's size, as in the present code. For 10 bytes and a limit of 4 it still writes 4 bytes and then, at offset 4, either waits or returns false at once.

The condition that selects plain `set_content` also reads the two fields, and it can ask for `cut` instead. It is reached only when the reply is not chunked, so the reset inside the chunked branch cannot influence it. `announcedLength` keeps having no effect on a chunked reply. I leave that alone, since a chunked reply sends no length, and announcing one next to the chunks would be a contradiction rather than a useful script. The comment there has to be narrowed to this one field, because its present wording becomes false for the other two.

Waiting in the chunked provider adds no new shutdown problem. It goes through the same `WaitForStop(std::nullopt)` as the stall in a reply with a length, and the comment at the top of the file states that the stop wakes whatever is waiting. The provider shares ownership of `body`, so the bytes outlive the function that set it up. A stalled chunked reply does occupy a server thread until the stop, exactly as the other kind of stall does.

Tests should pin down the received byte count together with the outcome, since either alone can mislead. For 4000 bytes in chunks of 1024, `DropAfter(1500)` should deliver 1500 bytes and an error, and `StallAfter(1500)` should deliver 1500 bytes and then nothing until the client gives up or the server stops. `DropAfter(4000)` should deliver every byte and still be reported as a failure, whereas `DropAfter(5000)` should succeed. One script with both limits should show that the stall wins, and a chunked reply without limits should still complete.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and answers each GET from a table of scripted
  * replies. A request is counted, waits if its path is held, and then gets its script, which may
- * delay, stall, chunk or cut the body. Test threads and server threads share the tables under one
- * mutex. One condition variable serves both releases and the stop, so stopping wakes whatever is
- * waiting and lets the server's threads finish.
+ * delay, stall, chunk or cut the body, or both chunk and cut it. Test threads and server threads
+ * share the tables under one mutex. One condition variable serves both releases and the stop, so
+ * stopping wakes whatever is waiting and lets the server's threads finish.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -17,6 +17,30 @@
 #include "tests/support/TestCa.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Where a reply leaves its body, and what happens to the connection there.
+struct BodyCut {
+    std::size_t offset = 0;
+    // Keep the connection open until the server stops, instead of closing it at once.
+    bool stall = false;
+};
+
+// Replies with a length and chunked replies both take their cut from here. If both limits are set,
+// stallAfter wins.
+std::optional<BodyCut> FindCut(const ScriptedReply& reply)
+{
+    if (reply.stallAfter) {
+        return BodyCut{*reply.stallAfter, true};
+    }
+    if (reply.dropAfter) {
+        return BodyCut{*reply.dropAfter, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -221,58 +245,62 @@
     // The content providers run after this function has returned, so they share ownership of the
     // body.
     auto body = std::make_shared<std::string>(reply.body);
-    // Chunked replies return from here, so stallAfter, dropAfter and announcedLength have no
-    // effect on them.
+    std::optional<BodyCut> cut = FindCut(reply);
+    // Called by a provider that has reached its cut. Returning its result from the provider ends the
+    // connection without the rest of the reply.
+    auto leaveBody = [this](const BodyCut& reached) {
+        if (reached.stall) {
+            WaitForStop(std::nullopt);
+        }
+        return false;
+    };
+    // A chunked reply sends no length, so announcedLength has no effect on it.
     if (reply.chunked) {
-        // A size of 0 would never advance through the body. With 2500 bytes and chunks of 1024 the
-        // writes are 1024, 1024 and 452, and the third call also ends the reply, since 2048 + 1024
-        // reaches past 2500.
+        // A size of 0 would never advance through the body.
         std::size_t chunkSize = std::max<std::size_t>(reply.chunkSize, 1);
-        response.set_chunked_content_provider(reply.contentType,
-                                              [body, chunkSize](std::size_t offset, httplib::DataSink& sink) {
-                                                  if (offset < body->size()) {
-                                                      std::size_t length = std::min(chunkSize, body->size() - offset);
-                                                      sink.write(body->data() + offset, length);
-                                                  }
-                                                  if (offset + chunkSize >= body->size()) {
-                                                      sink.done();
-                                                  }
-                                                  return true;
-                                              });
-        return;
-    }
-    if (!reply.stallAfter && !reply.dropAfter && !reply.announcedLength) {
+        // A cut beyond the body is never reached, so that reply ends normally. A cut at exactly the
+        // body's size is reached: the client gets every byte, but not the terminating chunk.
+        if (cut && cut->offset > body->size()) {
+            cut.reset();
+        }
+        std::size_t end = cut ? cut->offset : body->size();
+        // With 2500 bytes and chunks of 1024 the writes are 1024, 1024 and 452, and the third call
+        // also ends the reply. With a cut at 1500 they are 1024 and 476, and the third call leaves.
+        response.set_chunked_content_provider(
+            reply.contentType,
+            [body, chunkSize, cut, end, leaveBody](std::size_t offset, httplib::DataSink& sink) {
+                if (cut && offset >= end) {
+                    return leaveBody(*cut);
+                }
+                std::size_t length = std::min(chunkSize, end - offset);
+                if (length > 0) {
+                    sink.write(body->data() + offset, length);
+                }
+                if (!cut && offset + length >= end) {
+                    sink.done();
+                }
+                return true;
+            });
+        return;
+    }
+    if (!cut && !reply.announcedLength) {
         response.set_content(reply.body, reply.contentType.c_str());
         return;
     }
     std::size_t announced = reply.announcedLength.value_or(body->size());
-    std::optional<std::size_t> stallAfter = reply.stallAfter;
-    std::optional<std::size_t> dropAfter = reply.dropAfter;
     response.set_content_provider(
         announced, reply.contentType.c_str(),
-        [this, body, stallAfter, dropAfter](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) {
-            // If both limits are set, stallAfter wins.
-            std::optional<std::size_t> cut = stallAfter ? stallAfter : dropAfter;
-            if (!cut) {
-                if (offset >= body->size()) {
-                    return false;  // a longer announced length than the body: the connection ends
-                }
-                // The whole body in one write, however much shorter the announced length is.
-                sink.write(body->data() + offset, body->size() - offset);
-                return true;
-            }
-            // With a 10-byte body and a limit of 4, the first call writes 4 bytes. The next starts
-            // at offset 4, has nothing left to send, and either waits for the stop or ends the
-            // connection at once.
-            std::size_t end = std::min(*cut, body->size());
+        [body, cut, leaveBody](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) {
+            // Everything up to the end in one write, however much shorter the announced length is.
+            std::size_t end = cut ? std::min(cut->offset, body->size()) : body->size();
             if (offset < end) {
                 sink.write(body->data() + offset, end - offset);
                 return true;
             }
-            if (stallAfter) {
-                WaitForStop(std::nullopt);
-            }
-            return false;  // ends the connection without the rest of the body
+            // With a 10-byte body and a limit of 4, the first call writes 4 bytes. The next starts
+            // at offset 4, has nothing left to send, and leaves the body. Without a limit, a longer
+            // announced length than the body leads here, and the connection ends.
+            return cut ? leaveBody(*cut) : false;
         });
 }
 
